The pty test for twenty nodes on one wall checks what is left beside the wall, but it passes over any entry whose name begins with "node". A stray file with such a name goes unnoticed. The check should accept only the node directories that the test itself made, so that leftovers fail it.

The final part of the test lists the board's directory and compares the result with oneliners.txt and oneliners.txt.lock. To keep the node directories out of that comparison, it drops every name for which `name.rfind("node", 0)` returns 0. That condition tests a prefix, not the names the setup loop creates, so it excludes more than it should. The test knows those names exactly, because the loop builds each of them from "node" and the value of `n`.

Suppose a file called node7.tmp is left in the board's directory. Today its name begins with "node", so it is skipped, `beside` still holds the two wall files, and the check passes. With an exact comparison, the listing has 23 names where 22 are expected, and the test fails with the stray name in its output. A leftover that begins with a dot, as the existing comment says a replacement's temporary does, fails the check today and still fails it afterwards. The prefix filter also hides a missing node directory: if node3 vanished during the run, the present check would say nothing, while the exact one reports it.

I could tighten the filter to "node" followed by digits, but that would still accept node21, which the test never creates, and it would still say nothing about a missing directory. I prefer to record each name in the setup loop at the point where its directory is made, and then compare the whole listing with that record. The expected names then follow `nodes` if that constant changes, and the only entries left to skip are "." and "..".

The order of `readdir` is unspecified, and node10 sorts before node2, so both lists have to be sorted before they are compared. If `opendir` fails, the listing stays empty and the comparison fails, as it does now. The path passed to `mkdir` and used for DORINFO1.DEF stays the same. The doors run inside their node directories, so they probably add no entry of their own at board level apart from the lock file, and a clean run should still pass.

@@ -28,9 +28,14 @@
     const std::string wall = board.path() + "/oneliners.txt";
     write_file(wall, "Sysop: Welcome to the wall\n");
 
+    // All that the board's directory may hold once the callers are done: the wall, its lock
+    // file and the node directories made here.
+    std::vector<std::string> expected_names{"oneliners.txt", "oneliners.txt.lock"};
     std::vector<std::unique_ptr<pty_caller>> callers;
     for (int n = 1; n <= nodes; ++n) {
-        const std::string node = board.path() + "/node" + std::to_string(n);
+        const std::string node_name = "node" + std::to_string(n);
+        expected_names.push_back(node_name);
+        const std::string node = board.path() + "/" + node_name;
         ASSERT_EQ(mkdir(node.c_str(), 0755), 0);
         write_file(node + "/DORINFO1.DEF", dorinfo("CALLER", "N" + two_digits(n)));
         callers.push_back(std::make_unique<pty_caller>());
@@ -67,16 +72,16 @@
         EXPECT_EQ(std::count(lines.begin(), lines.end(), expected), 1) << expected;
     }
 
-    std::vector<std::string> beside;
+    std::vector<std::string> names;
     if (DIR* dir = opendir(board.path().c_str())) {
         while (const dirent* entry = readdir(dir))
-            if (const std::string name = entry->d_name;
-                name != "." && name != ".." && name.rfind("node", 0) != 0)
-                beside.push_back(name); // a temporary of a replacement begins with a dot
+            if (const std::string name = entry->d_name; name != "." && name != "..")
+                names.push_back(name); // a temporary of a replacement begins with a dot
         closedir(dir);
     }
-    std::sort(beside.begin(), beside.end());
-    EXPECT_EQ(beside, (std::vector<std::string>{"oneliners.txt", "oneliners.txt.lock"}));
+    std::sort(names.begin(), names.end());
+    std::sort(expected_names.begin(), expected_names.end());
+    EXPECT_EQ(names, expected_names);
 }
 
 } // namespace
